When a form lists its grid columns as text, a bad entry stops the reading at the first fault. Someone who has mistyped three settings, or settings in several columns, must correct one, load the form again and only then learn of the next.

We want one std::invalid_argument that names the faulty settings of an entry together and, for a list, covers the malformed entries, one per line. A setting that merely seems missing need not be reported while others in that entry are unreadable. An error about a single fault must keep its present text, and a list with any malformed entry must still yield no columns.

The readers for booleans, widths, alignments and editors all end in fail, which throws std::invalid_argument at once. The loop in fromText uses the same function for a setting without "=" and for an unknown key. The first fault therefore leaves fromText immediately, and nothing after it in the entry is looked at. fromTexts has the same property one level up, because the exception from one entry also leaves its loop.

Stopping early is safe, but it is slow for the person who writes the form. These entries are typed by hand, and the strictness exists so that a slip shows at once. With several slips, only the first one shows, and each further one costs another correction and another load. The information is cheap to produce, since the settings are already split from each other and one bad value does not make the next one unreadable.

Take the entry "Sum: feild=Amount; width=80px; align=centre". Today the loop meets the key feild, fails, and the message ends with «неизвестный параметр «feild»». The width and the alignment are never examined. Once feild is corrected, the next attempt complains about 80px, and the one after that about centre. That makes three rounds for one line of text.

I want fromText to go through the whole loop and gather the reasons in a QStringList called problems. Each reader takes that list in place of the entry text, which it needed only to hand on to fail. For a value it does not know, it adds the same reason as now and returns some valid value. After the loop, fromText calls fail once with the reasons joined by "; ", so fail remains the one place that puts the entry text in front of a reason.

With this, the example gives a single error. It quotes the entry as before and then lists the unknown key «feild», the width «80px» and the alignment «centre», in the order in which they stand in the entry. The separator is unambiguous within the reasons, because the entry has been split at ";" and so no quoted key or value can contain that character.

The obvious alternative is to leave the readers throwing and to put a try block around each setting. That touches fewer lines, but fail has already wrapped the reason in the full entry text by then. Three faults would repeat the same entry three times, or I would have to cut the prefix off again. Passing a list keeps the bare reason separate until it is needed, and it avoids using exceptions as a way to continue a loop.

The value that a reader returns after a fault deserves care, because it must not end up in a grid. It cannot, since any entry in problems makes fromText throw before it reaches its return statement. The bool reader returns false, the width reader 0, the alignment reader left and the editor reader Editor::Text. None of these means anything to a caller, and a comment above the readers should say so.

The two checks after the loop need different treatment from the settings. They ask whether field is present and whether a lookup column has both lookupKey and lookupField. If they always ran, the entry with feild would also be told that its field is missing, although the misspelt key is the actual cause. One slip would then give two complaints, and the message for a single fault would differ from the present one.

I therefore run those checks only when problems is still empty after the loop. The cost is that an entry with width=80px and no field at all reports the width first and the missing field on the next attempt. I accept that, because a false complaint is worse than a delayed one. When the settings are all readable, both checks run, so a lookup column that lacks its field as well as its lookup keys now hears about both at once.

fromTexts gets the same treatment with a list of errors. It catches std::invalid_argument from each fromText call, keeps the message, and goes on to the next entry. At the end it throws one std::invalid_argument with the messages joined by line breaks. Each message already quotes its own entry, so a line can be matched to its column without any numbering. I catch only that type, so that something like a failed allocation still passes straight through.

For a list, suppose the entries are "Sum: field=Amount; width=80px", "Name: field=Name" and "Day: field=Day; visible=yes". Today the error speaks of Sum alone, and the third entry is never read. Afterwards the error has two lines, one for the width of Sum and one for the visible value of Day. The good entry in the middle is read but not mentioned, and no list is returned.

The conversions need a short check. The messages are Russian, and fail builds them with toStdString, which produces UTF-8. Reading them back from what() with QString::fromUtf8 and converting the joined text with toStdString again therefore preserves the letters. A list with one malformed entry ends up with exactly the message that fromText gave, because joining a single element adds nothing.

Callers need no change. The DataGrid code passes the result of fromTexts directly to setColumns, so an exception still arrives before any column is set. The exception type is the same, and well-formed entries go through the same assignments as before, including the rule that a repeated key keeps its last value. A repeated key with one bad value, such as "width=80px; width=80", is an error today and stays one. Code that compares the full message for an entry with several faults would notice the longer text, but that is the purpose of the change.

Tests should pin the combined message for the Sum entry with its three faults, including their order, and the unchanged message for an entry with one fault. A case with only feild should show that the missing field is not mentioned. For fromTexts, a list with two bad entries around a good one should give two lines, and a list with one bad entry should give the same text as fromText does for it. The comments that describe readers throwing and the first malformed entry ending the loop must also be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the one-line text form of a grid column, "name: key=value; key=value", into and
  * out of GridColumn fields. fromText splits off the name at the first colon. It then splits each
- * ';'-separated setting at its first '=' and hands the value to a small reader, which throws
- * std::invalid_argument through fail on anything it does not know. toText writes the name and the
- * common keys back, adding the editor keys only where they differ from the text default. The list
- * functions apply the two in turn.
+ * ';'-separated setting at its first '=' and hands the value to a small reader, which notes a
+ * problem for anything it does not know. The problems of one entry are thrown together, as a
+ * single std::invalid_argument, through fail. toText writes the name and the common keys back,
+ * adding the editor keys only where they differ from the text default. The list functions apply
+ * the two in turn, and fromTexts gathers the errors of its entries into one.
  */
 #include "GridColumn.h"
 
@@ -19,28 +20,33 @@
     throw std::invalid_argument(QStringLiteral("Столбец таблицы «%1»: %2").arg(text, reason).toStdString());
 }
 
-// Only the exact lowercase words are accepted; "True", "1" or "yes" is an error.
-bool readBool(const QString &text, const QString &value)
+// The readers do not throw. For a value they do not know they add the reason to problems and
+// return some valid value, so that the settings after it are still checked. That value never
+// reaches a caller of fromText, because any problem makes fromText throw in the end.
+
+// Only the exact lowercase words are accepted; "True", "1" or "yes" is a problem.
+bool readBool(QStringList &problems, const QString &value)
 {
     if (value == u"true")
         return true;
-    if (value == u"false")
-        return false;
-    fail(text, QStringLiteral("ожидается true или false, а не «%1»").arg(value));
-}
-
-// Zero is accepted; text that is not a plain integer, such as "80px", fails, and so does a
+    if (value != u"false")
+        problems << QStringLiteral("ожидается true или false, а не «%1»").arg(value);
+    return false;
+}
+
+// Zero is accepted; text that is not a plain integer, such as "80px", is a problem, and so is a
 // negative number.
-int readWidth(const QString &text, const QString &value)
+int readWidth(QStringList &problems, const QString &value)
 {
     bool ok = false;
     const int width = value.toInt(&ok);
-    if (!ok || width < 0)
-        fail(text, QStringLiteral("недопустимая ширина «%1»").arg(value));
-    return width;
-}
-
-Qt::Alignment readAlignment(const QString &text, const QString &value)
+    if (ok && width >= 0)
+        return width;
+    problems << QStringLiteral("недопустимая ширина «%1»").arg(value);
+    return 0;
+}
+
+Qt::Alignment readAlignment(QStringList &problems, const QString &value)
 {
     if (value == u"left")
         return Qt::AlignLeft | Qt::AlignVCenter;
@@ -48,7 +54,8 @@
         return Qt::AlignHCenter | Qt::AlignVCenter;
     if (value == u"right")
         return Qt::AlignRight | Qt::AlignVCenter;
-    fail(text, QStringLiteral("выравнивание бывает left, center или right, а не «%1»").arg(value));
+    problems << QStringLiteral("выравнивание бывает left, center или right, а не «%1»").arg(value);
+    return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
 // Turns an alignment back into its key word, looking only at the horizontal flags and checking
@@ -62,7 +69,7 @@
     return QStringLiteral("left");
 }
 
-GridColumn::Editor readEditor(const QString &text, const QString &value)
+GridColumn::Editor readEditor(QStringList &problems, const QString &value)
 {
     if (value == u"text")
         return GridColumn::Editor::Text;
@@ -72,7 +79,8 @@
         return GridColumn::Editor::Date;
     if (value == u"currency")
         return GridColumn::Editor::Currency;
-    fail(text, QStringLiteral("редактор бывает text, lookup, date или currency, а не «%1»").arg(value));
+    problems << QStringLiteral("редактор бывает text, lookup, date или currency, а не «%1»").arg(value);
+    return GridColumn::Editor::Text;
 }
 
 QString editorText(GridColumn::Editor editor)
@@ -106,12 +114,17 @@
     // field=Amount" and " width=80", so the column gets field Amount, width 80, and defaults for
     // everything else.
     const QStringList settings = text.mid(colon + 1).split(u';', Qt::SkipEmptyParts);
+    // A faulty setting does not end the loop, so that one error can name the faults of all the
+    // settings, in the order in which they stand in the entry.
+    QStringList problems;
     for (const QString &setting : settings) {
         // Only the first '=' splits a setting, so "caption=a=b" gives the caption "a=b". A key
         // given twice keeps the value it was given last.
         const qsizetype equals = setting.indexOf(u'=');
-        if (equals < 0)
-            fail(text, QStringLiteral("нет «=» в «%1»").arg(setting.trimmed()));
+        if (equals < 0) {
+            problems << QStringLiteral("нет «=» в «%1»").arg(setting.trimmed());
+            continue;
+        }
         const QString key = setting.left(equals).trimmed();
         const QString value = setting.mid(equals + 1).trimmed();
         if (key == u"field")
@@ -119,32 +132,37 @@
         else if (key == u"caption")
             column.caption = value;
         else if (key == u"width")
-            column.width = readWidth(text, value);
+            column.width = readWidth(problems, value);
         else if (key == u"minWidth")
-            column.minWidth = readWidth(text, value);
+            column.minWidth = readWidth(problems, value);
         else if (key == u"align")
-            column.headerAlignment = readAlignment(text, value);
+            column.headerAlignment = readAlignment(problems, value);
         else if (key == u"visible")
-            column.visible = readBool(text, value);
+            column.visible = readBool(problems, value);
         else if (key == u"sizable")
-            column.sizable = readBool(text, value);
+            column.sizable = readBool(problems, value);
         else if (key == u"movable")
-            column.movable = readBool(text, value);
+            column.movable = readBool(problems, value);
         else if (key == u"editor")
-            column.editor = readEditor(text, value);
+            column.editor = readEditor(problems, value);
         else if (key == u"lookupKey")
             column.lookupKey = value;
         else if (key == u"lookupField")
             column.lookupField = value;
         else
-            fail(text, QStringLiteral("неизвестный параметр «%1»").arg(key));
+            problems << QStringLiteral("неизвестный параметр «%1»").arg(key);
     }
     // These checks run after the loop because field and the lookup keys may appear in any order in
-    // the entry.
-    if (column.fieldName.isEmpty())
-        fail(text, QStringLiteral("не указано поле (field=...)"));
-    if (column.editor == Editor::Lookup && (column.lookupKey.isEmpty() || column.lookupField.isEmpty()))
-        fail(text, QStringLiteral("столбцу-списку нужны lookupKey и lookupField"));
+    // the entry. They are skipped when a setting was faulty: the one that seems to be missing may
+    // be the misspelt one, and a single slip should give a single reason.
+    if (problems.isEmpty()) {
+        if (column.fieldName.isEmpty())
+            problems << QStringLiteral("не указано поле (field=...)");
+        if (column.editor == Editor::Lookup && (column.lookupKey.isEmpty() || column.lookupField.isEmpty()))
+            problems << QStringLiteral("столбцу-списку нужны lookupKey и lookupField");
+    }
+    if (!problems.isEmpty())
+        fail(text, problems.join(QStringLiteral("; ")));
     return column;
 }
 
@@ -163,9 +181,18 @@
 QList<GridColumn> GridColumn::fromTexts(const QStringList &texts)
 {
     QList<GridColumn> columns;
-    // The first malformed entry throws out of the loop, so no partial list is ever returned.
-    for (const QString &text : texts)
-        columns << fromText(text);
+    QStringList errors;
+    // A malformed entry does not end the loop, so that one error covers all such entries, a line
+    // for each. Any error throws after the loop, so no partial list is ever returned.
+    for (const QString &text : texts) {
+        try {
+            columns << fromText(text);
+        } catch (const std::invalid_argument &error) {
+            errors << QString::fromUtf8(error.what());
+        }
+    }
+    if (!errors.isEmpty())
+        throw std::invalid_argument(errors.join(QStringLiteral("\n")).toStdString());
     return columns;
 }
 
